The form-post tests check a server that accepts a connection and then stays silent, but they do not post to an address where the connection itself never completes. A client that ignored its connect time-out, or applied it to the wait for the reply as well, would still pass. Cover a post that cannot connect: it should give up at whichever of its two time-outs is shorter, and stop when the caller's wait function says so. Also check that a connected post keeps waiting past the connect time-out. Users on a dead network depend on these limits.

A form post carries two limits, `connectTimeoutMs` and `timeoutMs`, and the header describes the second as covering the whole request, from connecting to the last byte. `PostTo` fixes them at 1000 and 3000. The silent-server test then lowers only the total to 300, and the wait-function test raises only the total to 20000. The connect limit therefore stays at 1000 in both tests, and neither outcome depends on it.

The silent-server test shows the gap most clearly. It posts with a connect limit of 1000 and a total of 300 and expects a failure in under 3000 ms. Suppose a client wrongly counted the connect limit against the wait for the reply. The total of 300 would still expire first, so the call would fail at about the same moment and the test would pass. With a connect limit of 200 and a total of 1000, a correct client fails after about 1000 ms and the faulty one after about 200 ms. A lower bound of 500 ms separates the two.

The connecting phase needs a listener that never completes a connection, and `SaturatedListener` already provides one for the probe. I post to it twice with the limits swapped. With 200 for connecting and 20000 in total, a call that ignores the connect limit would run for about 20 seconds and miss the 3000 ms bound. With 20000 for connecting and 200 in total, the same bound catches a client that starts the total only once it is connected. One pairing alone would leave the other mistake undetected.

The wait-function test has a similar hole. Its loop runs on a boolean, so the post always goes to the silent server and the probe always goes to the dead listener. A post that called the wait function only while reading the reply would pass, yet it would freeze the caller's windows while connecting. I replace the boolean with a small local enum of three cases: a post without an answer, a post without a connection, and a probe. All three keep the same expectations: the wait function is asked exactly ten times, and the call ends in under 3000 ms.

In that loop both limits of the post have to be 20000. If the unconnected post kept the connect limit of 1000, it would probably still reach the tenth question first, because the header gives the step as about 20 ms and ten steps take about 200 ms. On a slow machine, however, that margin could shrink, and a time-out could end the call before the wait function does. With 20000 for both, only the answer `false` can explain an early end.

Since most of these cases choose both limits, I let `PostTo` take them as optional arguments with the present values as defaults. Calls that pass only a port get the same request as today. I could assign the two fields after each `PostTo` call instead, but then every case would need a named request and two more statements, and the pair of numbers that matters would be spread over several lines. A short comment on the helper states the order, because two adjacent `int` parameters are easy to swap.

Timing checks can be fragile, so I keep the bounds wide. The upper bound stays at 3000 ms, as in the neighbouring checks, against limits of 200 or 1000. The lower bound of 500 ms is half of the total it guards and more than twice the connect limit. The one assumption is that a loopback connection completes within 200 ms, which should hold even on a busy machine.

The enum is unscoped on purpose: it converts to an integer, so it can be streamed into the failure message just as `probe` is now. A failure then prints 0, 1 or 2 and identifies the case. The client itself needs no change, because these expectations follow from what its header promises about time-outs and the wait function.

@@ -10,14 +10,16 @@
 
 using test::LocalHttpServer;
 
-HttpFormPost PostTo(int port) {
+// A post to the local port; the limits are the one for connecting, then the
+// one for the whole request.
+HttpFormPost PostTo(int port, int connectTimeoutMs = 1000, int timeoutMs = 3000) {
   HttpFormPost p;
   p.host = "127.0.0.1";
   p.port = port;
   p.path = "/zelk/updates.php";
   p.fields = {{"sft", "ZL6"}, {"ver", "6.0 & more=1"}};
-  p.connectTimeoutMs = 1000;
-  p.timeoutMs = 3000;
+  p.connectTimeoutMs = connectTimeoutMs;
+  p.timeoutMs = timeoutMs;
   return p;
 }
 
@@ -69,6 +71,20 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+TEST(HttpClient, PostGivesUpConnectingInTime) {
+  // The connection never completes: the time-out for connecting ends the
+  // post long before the one for the whole request.
+  test::SaturatedListener dead;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpPostForm(PostTo(dead.Port(), 200, 20000)));
+  EXPECT_LT(ElapsedMs(start), 3000);
+
+  // The time-out for the whole request includes connecting.
+  const auto secondStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpPostForm(PostTo(dead.Port(), 20000, 200)));
+  EXPECT_LT(ElapsedMs(secondStart), 3000);
+}
+
 TEST(HttpClient, ProbeConnectsOrGivesUpInTime) {
   LocalHttpServer server;
   EXPECT_TRUE(TcpProbe("127.0.0.1", server.Port(), 1000));
@@ -85,11 +101,17 @@
 
 TEST(HttpClient, SilentServerTimesOut) {
   LocalHttpServer server(LocalHttpServer::Mode::Silent);
-  HttpFormPost p = PostTo(server.Port());
-  p.timeoutMs = 300;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpPostForm(p));
+  EXPECT_FALSE(HttpPostForm(PostTo(server.Port(), 1000, 300)));
   EXPECT_LT(ElapsedMs(start), 3000);
+
+  // Once connected, the time-out for connecting no longer counts: the post
+  // waits for its answer well past it.
+  const auto secondStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpPostForm(PostTo(server.Port(), 200, 1000)));
+  const long waited = ElapsedMs(secondStart);
+  EXPECT_GT(waited, 500);
+  EXPECT_LT(waited, 3000);
 }
 
 TEST(HttpClient, TheCallerWaitsInStepsAndMayStop) {
@@ -98,22 +120,23 @@
   // ends the call at once, long before its time-outs.
   LocalHttpServer silent(LocalHttpServer::Mode::Silent);
   test::SaturatedListener dead;
-  for (const bool probe : {false, true}) {
+  enum Call { kPostUnanswered, kPostUnconnected, kProbe };
+  for (const Call call : {kPostUnanswered, kPostUnconnected, kProbe}) {
     int asked = 0;
     const auto start = std::chrono::steady_clock::now();
     const NetWait wait = [&] { return ++asked < 10; };
     bool answered = false;
-    if (probe) {
+    if (call == kProbe) {
       answered = TcpProbe("127.0.0.1", dead.Port(), 20000, wait);
     } else {
-      HttpFormPost p = PostTo(silent.Port());
-      p.timeoutMs = 20000;
+      const int port = call == kPostUnconnected ? dead.Port() : silent.Port();
+      HttpFormPost p = PostTo(port, 20000, 20000);
       p.wait = wait;
       answered = HttpPostForm(p).has_value();
     }
     EXPECT_FALSE(answered);
-    EXPECT_EQ(asked, 10) << probe;
-    EXPECT_LT(ElapsedMs(start), 3000) << probe;
+    EXPECT_EQ(asked, 10) << call;
+    EXPECT_LT(ElapsedMs(start), 3000) << call;
   }
   // Going on, the result is as without a wait function.
   LocalHttpServer server;
